The app test fixture does not always stop when its own preparation goes wrong. If the temporary folder or the settings folder cannot be made, the constructor carries on, and without a temporary folder it starts working in the current directory. A failed skin install names only the source file, never the reason. Asking for the fake tray icon after a test has replaced it with another type is undefined behaviour. In these cases the test program should stop at the failing step and say which step failed and why, so that nobody mistakes a broken environment for a program bug. Working setups must behave as they do today.

The constructor builds everything on `dir_.path()`, but it never asks whether the `QTemporaryDir` behind it exists. Qt documents that `path()` is empty when the folder could not be created, for example on a full or read-only temporary file system. Nothing in the constructor notices this, and the first symptom turns up wherever the empty path is used.

With an empty path, `services_->exeDir` and `services_->location.dataDir` become empty strings, and `QDir(dir_.path())` means the working directory. The call `mkpath(QStringLiteral("cfg"))` then creates `cfg` beside whatever the developer happened to run the tests from, and `stateDir` points there too. So the failure is silent, and it also breaks the one promise a temporary folder makes, which is that tests touch nothing outside it. With a check as the first statement, the same situation ends with "test setup: cannot make the temporary folder:" followed by `errorString()`, before any path has been built.

The settings folder has a similar gap. The comment says that `cfg` must exist before the store is opened, yet the result of `mkpath` is discarded. If the folder is not made, the constructor still creates the `SettingsStore`, and the trouble appears later, when a setting is written. `SettingsStore` reports that as an `AppError` about a key it failed to create, which reads like a program fault and not a setup fault.

I also want to derive that folder from `SettingsPath()` instead of spelling `cfg` a second time. The store is opened on `SettingsPath()`, so the folder that has to exist is by definition the parent of that path. `QFileInfo(file).path()` gives it, and the two can no longer drift apart. The helper therefore takes the file that is about to be placed and makes the folder around it, which is the same need `InstallSkin` has.

`InstallSkin` does stop on failure, but its message covers several different causes. Take `InstallSkin("Dark", "Skins", "Main")`. If the build never produced the skin, the text is "cannot copy skin" and the path of `Dark.skn`. If the target folder could not be made, or an earlier `Main.skn` could not be removed, the text is exactly the same and points at a source file that is perfectly fine. Neither the target nor the system's reason is mentioned.

I separate those causes. A missing source now gives "test setup: skin Dark is missing from the build: no file" and the path, which tells the reader to look at the build. A folder that cannot be made is named as such. For the removal and the copy I use `QFile` objects instead of the static functions, because only an object keeps an `errorString()` after a failure. The file operations themselves are the same ones as before.

The removal needs care. `remove()` returns false when there was nothing to remove, and that is the normal case for the first install of a skin. Testing the result alone would stop nearly every test that installs one. Checking `exists()` first would avoid that, but it answers false for a dangling symbolic link, which today's unconditional removal clears away. So I still remove unconditionally and treat a false result as a failure only if the target exists afterwards.

`mkpath` gives no reason, so the helper can only distinguish what it can check afterwards. If something already exists under the folder's name, a file is in the way, and the message says that. Otherwise it says that the folder does not exist and could not be created, which is all that is known. I prefer that to guessing at permissions. An existing folder is still a success for `mkpath`, so installing several skins into `Skins` works as it does now.

`Tray()` is the remaining place where the fixture trusts its own preparation. Its comment admits that replacing `Services().tray` with another type breaks the `static_cast`. `Services()` returns a non-const reference, so a test can do this by accident, and the result would be reads through a reference of the wrong type. `FakeTrayIcon` carries `Q_OBJECT`, so `qobject_cast` answers the question properly, accepts a subclass of the fake, and returns null for an empty slot as well.

For the reaction I keep `qFatal`, which `InstallSkin` already uses. Throwing an exception or appending to `errors` would be gentler, but `errors` records what the program under test reported, and some tests probably compare it exactly. A `QVERIFY` inside a helper only returns from that helper, so the test would go on with a half-built fixture. The price of `qFatal` is that the remaining tests in that executable do not run and the temporary folder is left behind. That is acceptable when the environment itself is broken.

I leave `Store` alone. It goes through the program's own `WriteString`, and a test may block the settings file on purpose in order to see that write fail. Turning such a failure into a fatal stop would take the case away from the test. The setup checks should cover only what the fixture promises, not what the program is being tested for.

For callers, the signatures and the results of a working setup stay as they are, and the editor benchmark that shares the fixture gets the same safety. The visible differences are the wording of the fatal message and the new fatal stops in the constructor and in `Tray()`. The existing tests that install skins and read the tray already exercise the successful paths, including the renamed copy. Pinning down the failures would take a child process, because `qFatal` ends the program. If someone adds that, the missing skin is the simplest case: ask for a skin name the build does not have, and expect both the name and the path in the output.

@@ -5,6 +5,9 @@
  * errors. The destructor destroys the windows before it puts back the previous presenter, so
  * errors reported while the windows close still reach the recorder. DataPath first waits for
  * background saves, so a test reads the file as those saves left it.
+ *
+ * When a folder, a skin file or the fake tray icon that the fixture relies on is not there, the
+ * test program stops at that step with a message that names the step and the reason.
  */
 #include "app_fixture.h"
 
@@ -16,18 +19,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
 namespace quill {
 
+namespace {
+
+// Ends the test program: `what` is the step of the setup that failed, `why` the reason.
+void FailSetup(const QString& what, const QString& why) {
+    qFatal("test setup: %s: %s", qPrintable(what), qPrintable(why));
+}
+
+// Without a temporary folder path() is empty, and the names built on it would point into the
+// working directory of the test program.
+void RequireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        FailSetup(QStringLiteral("cannot make the temporary folder"), dir.errorString());
+}
+
+// Makes the folder that `file` is to lie in, with its parents. A folder already there is kept.
+void MakeFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason, so only what can be checked afterwards is told.
+    FailSetup("cannot make the folder " + folder,
+              QFileInfo::exists(folder)
+                  ? QStringLiteral("a file has that name")
+                  : QStringLiteral("it does not exist and could not be created"));
+}
+
+// Puts a copy of `from` at `to`, in place of any file already there.
+void ReplaceByCopy(const QString& from, const QString& to) {
+    // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
+    // remove() also returns false when there was no file, which is no failure here.
+    QFile earlier(to);
+    if (!earlier.remove() && earlier.exists())
+        FailSetup("cannot remove the earlier " + to, earlier.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        FailSetup("cannot copy " + from + " to " + to, source.errorString());
+}
+
+} // namespace
+
 AppFixture::AppFixture(bool trayAvailable) {
+    RequireFolder(dir_);
     services_ = std::make_unique<AppServices>();
     services_->exeDir = dir_.path();
     services_->location.dataDir = dir_.path();
     services_->stateDir = QDir(dir_.path()).filePath("state");
-    // The cfg folder must exist before the settings store is opened on a file inside it.
-    QDir(dir_.path()).mkpath(QStringLiteral("cfg"));
+    // The settings file's folder must exist before the settings store is opened on the file.
+    MakeFolderOf(SettingsPath());
     services_->settings = std::make_unique<SettingsStore>(SettingsPath());
     services_->autostart =
         std::make_unique<Autostart>(AutostartDir(), QDir(dir_.path()).filePath("quillnote"));
@@ -55,9 +100,13 @@
     return QDir(dir_.path()).filePath("quillnote.dat");
 }
 FakeTrayIcon& AppFixture::Tray() const {
-    // The cast relies on the constructor always putting a FakeTrayIcon in this slot. Replacing
-    // Services().tray with another type breaks it.
-    return static_cast<FakeTrayIcon&>(*services_->tray);
+    // The constructor puts a FakeTrayIcon in this slot, but a test can replace it through
+    // Services().tray, so the type is checked at each use.
+    auto* tray = qobject_cast<FakeTrayIcon*>(services_->tray.get());
+    if (!tray)
+        FailSetup(QStringLiteral("cannot give the fake tray icon"),
+                  QStringLiteral("Services().tray holds no FakeTrayIcon"));
+    return *tray;
 }
 
 QString AppFixture::StoredValue(const QString& name) const {
@@ -76,15 +125,14 @@
 void AppFixture::InstallSkin(const QString& name, const QString& subdir, const QString& asName) {
     const QString from =
         QDir(QCoreApplication::applicationDirPath()).filePath("Skins/" + name + ".skn");
-    QDir(dir_.path()).mkpath(subdir);
     const QString to =
         QDir(dir_.path()).filePath(subdir + "/" + (asName.isEmpty() ? name : asName) + ".skn");
-    // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
+    if (!QFileInfo::exists(from))
+        FailSetup("skin " + name + " is missing from the build", "no file " + from);
     // Example: InstallSkin("Dark", "Skins", "Main") copies <bin>/Skins/Dark.skn to
     // <tmp>/Skins/Main.skn.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        qFatal("cannot copy skin %s", qPrintable(from));
+    MakeFolderOf(to);
+    ReplaceByCopy(from, to);
 }
 
 TMainForm* AppFixture::CreateWindows() {
